Audio captured from the receiver is dated by the moment the program reads it, not the moment it was heard. When two fragments are waiting, both get practically the same end time, and the sound server's own delay is ignored. When the server reports a hole in the recording, that stretch is dropped, so the sound on either side is joined as if no time had passed. Captured samples should carry the time they were heard, as closely as the server lets us know it, and holes should be kept as silence of the same length, so that clips requested by time contain the right moments.

The read callback of the capture drains whatever the record stream holds and passes each fragment to `Tampon_Audio::Ecrit` together with `Maintenant_Ms()`. The contract of `Ecrit` is that the last sample given ends at `fin_ms`, in UTC milliseconds. The present code therefore claims that the last sample of a fragment was heard at the instant the callback reads it. That holds only when a single fragment is waiting and the server has no delay of its own.

The first way it fails is a backlog. Suppose the thread wakes at time T with two fragments of 1600 samples waiting, which is 100 ms each at 16000 Hz. The loop handles them one after the other in well under a millisecond, so both are written with an end of about T. The first one really ended at about T minus 100 ms. Its date is wrong by the whole length of the fragment that follows it.

The second way is the delay between the source and the program. If the oldest unread sample was recorded 160 ms ago and the fragment holds 100 ms, its last sample was heard at T minus 60 ms. The present code writes T. Nothing corrects this later, because the next fragment is dated by the same rule, so the capture stays about 60 ms late for as long as that delay lasts.

The third way is a hole. `pa_stream_peek` can return a null pointer with a non-zero size, meaning that this many bytes of the recording are missing. The present loop skips the write and drops the hole. `Tampon_Audio` takes only a sample count and one end time per call, and it probably finds older samples by counting back from the latest end. If so, a missing quarter of a second makes everything recorded before the hole look a quarter of a second more recent than it is.

This matters because the buffer is read by time: `Lit` takes `debut_ms` and `fin_ms` and returns what was heard between them. Errors in the dates given to `Ecrit` become clips that start or end at the wrong place. I want to correct them where the fragments are read, since that is where the stream's timing is known and where a hole can still be told apart from sound. The ring itself needs no new call.

For the date I use `pa_stream_get_latency`. On a record stream it gives the age of the oldest sample not yet read, so it covers the server's delay and the local backlog together. The end of the current fragment is then now, minus that latency, plus the fragment's own duration. With T and a latency of 200 ms, the first of the two fragments ends at T minus 100 ms. Once it is dropped the latency is about 100 ms, and the second fragment ends at T.

The order of calls is important. Dropping a fragment advances the stream's read position, so a latency asked for after `pa_stream_drop` would describe the next fragment. `Fin_Fragment_Ms` is therefore called between the peek and the drop, once per fragment, and it takes the clock and the latency side by side. Taking both once for the whole drain would need the fragment lengths to be added up by hand, which gains nothing.

The latency needs timing information from the server, so the record stream has to request it. I add `PA_STREAM_INTERPOLATE_TIMING` and `PA_STREAM_AUTO_TIMING_UPDATE` to the connection flags: the second refreshes the information regularly, and the first estimates the value between two refreshes. `PA_STREAM_DONT_MOVE` and `PA_STREAM_ADJUST_LATENCY` stay, so a vanished device still ends the stream and the fragment size still guides the server's latency.

The first fragments can arrive before any timing information, in which case `pa_stream_get_latency` returns a negative error. Falling back to plain now would bring the backlog error back at the start of a capture. `pa_stream_readable_size` is known locally and still includes the fragment just peeked, so its duration serves as the age of the oldest sample. The server's own delay is missing from that estimate, but two waiting fragments are already dated 100 ms apart. If that call fails as well, the age is taken as zero and the date is the present moment, as it is today.

A monitor source is a special case, because its samples can reach the program before they are played. The library then reports the latency as negative. Taken literally, this would put the end of the fragment in the future. I set the age to zero in that case and limit the result to the present moment, so the buffer is never told about sound that ends later than now. The same limit covers a latency shorter than the fragment, which would otherwise also give a future end.

For holes, I considered leaving them out and relying on better dates alone. The next fragment would then be dated correctly, but the sound before the hole would still sit directly against it, since `Ecrit` has no way to say that time passed without samples. Writing zeros of the same length keeps the count of samples and the clock together. In a clip the listener hears a short silence where the sound was lost, which is also what happened.

`Ecrit_Silence` writes from a constant block of 1600 zeros, so it allocates nothing in the callback whatever the size of the hole. Each block gets its own end time, as a real fragment would. For a hole of 8000 bytes, or 4000 samples, ending at F, the ends are F minus 150 ms after 1600 samples, F minus 50 ms after 3200, and F after the last 800. The present code writes nothing at all for those 4000 samples.

There are effects a caller can notice. `Total` now also counts the samples of silence that stand for a hole, and one hole can lead to several calls to `Ecrit`. The dates move slightly earlier whenever the server has a delay or fragments have piled up, and consecutive dates can vary by a little because the latency is an estimate. Sound samples are still passed on unchanged and in order, so the content of the recording itself does not differ.

A test against a real server can check little beyond dates that are never in the future, because the delay depends on the machine. The useful cases are easier with a stand-in for the stream calls: two waiting fragments must end 100 ms apart, a 160 ms latency on a 100 ms fragment must give now minus 60 ms, a negative latency must give now, and a hole of 8000 bytes must add exactly 4000 zero samples. A missing latency with 6400 bytes waiting should also date the first 3200 bytes at now minus 100 ms.

@@ -3,8 +3,10 @@
  * its own short-lived Connexion, with a private main loop iterated by hand. Capture and playback
  * each run such a loop on a std::thread of their own; that thread is stopped through an atomic
  * flag and joined by Arrete_Capture or Arrete_Lecture, which the destructor calls. Demarre_Capture
- * blocks on a promise until its thread reports readiness or a message. Clips are written to a
- * hidden temporary file and renamed, read back mixed to mono, and turned into a dB spectrogram.
+ * blocks on a promise until its thread reports readiness or a message. Captured samples are dated
+ * by when they were heard, not by when they are read, and a hole in the recording is kept as
+ * silence, so the ring's clock stays true. Clips are written to a hidden temporary file and
+ * renamed, read back mixed to mono, and turned into a dB spectrogram.
  */
 #include "platform/moteur_audio_pulse.h"
 
@@ -19,6 +21,8 @@
 #include <pulse/pulseaudio.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,10 +104,71 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The duration of so many captured samples: 1600 of them last 100 ms.
+qint64 Duree_Capture_Ms(qint64 nombre) {
+    return nombre * 1000 / Tampon_Audio::Frequence;
+}
+
+// The moment the last sample of the fragment just peeked was heard, the fragment holding `nombre`
+// samples. To be called before the fragment is dropped: the drop moves the stream's read position,
+// from which the latency is counted.
+qint64 Fin_Fragment_Ms(pa_stream* s, qint64 nombre) {
+    const qint64 maintenant = Maintenant_Ms();
+    // The age of the oldest sample not yet read, which is the fragment's first.
+    qint64 age_ms = 0;
+    pa_usec_t retard = 0;
+    int negatif = 0;
+    if (pa_stream_get_latency(s, &retard, &negatif) == 0) {
+        // A monitor can give samples that are still to be played: their latency is negative, and
+        // they count as heard now.
+        age_ms = negatif ? 0 : qint64(retard / 1000);
+    } else {
+        // No timing from the server yet: what waits in the stream, this fragment included, gives
+        // the age without the server's own delay.
+        const size_t en_attente = pa_stream_readable_size(s);
+        if (en_attente != size_t(-1)) {
+            age_ms = Duree_Capture_Ms(qint64(en_attente / 2));
+        }
+    }
+    // Never in the future, even when the latency is shorter than the fragment.
+    return std::min(maintenant, maintenant - age_ms + Duree_Capture_Ms(nombre));
+}
+
+// Writes `nombre` samples of silence, the last one ending at `fin_ms`, in blocks of 100 ms at most,
+// each with its own end: 4000 samples end at fin_ms - 150, fin_ms - 50 and fin_ms.
+void Ecrit_Silence(Tampon_Audio* tampon, qint64 nombre, qint64 fin_ms) {
+    static constexpr std::array<qint16, Tampon_Audio::Frequence / 10> Silence{};
+    while (nombre > 0) {
+        const qint64 n = std::min<qint64>(nombre, qint64(Silence.size()));
+        nombre -= n;
+        tampon->Ecrit(Silence.data(), qsizetype(n), fin_ms - Duree_Capture_Ms(nombre));
+    }
+}
+
+// The record stream's read callback, `t` being the ring: drains every fragment that is ready. A
+// fragment with null data but a non-zero size is a hole, written as silence of the same length so
+// that the samples before it keep their place in time.
+void Lit_Fragments(pa_stream* s, size_t, void* t) {
+    auto* tampon = static_cast<Tampon_Audio*>(t);
+    const void* donnees = nullptr;
+    size_t n = 0;
+    while (pa_stream_peek(s, &donnees, &n) == 0 && n > 0) {
+        const qint64 nombre = qint64(n / 2);
+        const qint64 fin_ms = Fin_Fragment_Ms(s, nombre);
+        if (donnees) {
+            tampon->Ecrit(static_cast<const qint16*>(donnees), qsizetype(nombre), fin_ms);
+        } else {
+            Ecrit_Silence(tampon, nombre, fin_ms);
+        }
+        pa_stream_drop(s);
+    }
+}
+
 } // namespace
 
 // The capture on its thread: a record stream that is never moved to another source (a device
-// gone stops it, and says so), each fragment written to the ring as it comes.
+// gone stops it, and says so), each fragment written to the ring as it comes, with the moment it
+// was heard.
 struct Moteur_Audio_Pulse::Capture {
     std::thread fil;
     std::atomic_bool arret = false;
@@ -180,25 +245,15 @@
         // Two bytes per mono sample make Frequence/10 samples 100 ms; at 16000 Hz that is 1600
         // samples, or 3200 bytes.
         attributs.fragsize = Tampon_Audio::Frequence / 10 * 2; // 100 ms
-        // Drains every fragment that is ready. A fragment with null data but a non-zero size is a
-        // hole, dropped without being written.
-        const auto lit = [](pa_stream* s, size_t, void* t) {
-            const void* donnees = nullptr;
-            size_t n = 0;
-            while (pa_stream_peek(s, &donnees, &n) == 0 && n > 0) {
-                if (donnees) {
-                    static_cast<Tampon_Audio*>(t)->Ecrit(static_cast<const qint16*>(donnees),
-                                                         qsizetype(n / 2), Maintenant_Ms());
-                }
-                pa_stream_drop(s);
-            }
-        };
-        pa_stream_set_read_callback(flux, lit, tampon);
+        pa_stream_set_read_callback(flux, Lit_Fragments, tampon);
         const QByteArray nom = source.toUtf8();
         // An empty name lets the server pick its default source. DONT_MOVE makes a vanished device
-        // end the stream instead of moving it to another source.
+        // end the stream instead of moving it to another source. The two timing flags keep the
+        // latency known, from which each fragment is dated.
         if (pa_stream_connect_record(flux, nom.isEmpty() ? nullptr : nom.constData(), &attributs,
-                                     pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY)) < 0) {
+                                     pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
+                                                       PA_STREAM_INTERPOLATE_TIMING |
+                                                       PA_STREAM_AUTO_TIMING_UPDATE)) < 0) {
             depart.set_value(u"la source «\u00A0"_s + source + u"\u00A0» ne peut pas être ouverte"_s);
             pa_stream_unref(flux);
             return;
